Once StaticRemovalInplace_IIR has started, it holds on to the first NumberOfBins it saw. A source writes the range information again when its geometry changes, but a frame that brings a new bin count along with an array of that size is refused, which ends a flow that could simply go on. The node should accept such a frame, start its means afresh for the new bin count and keep filtering. A frame whose array fits neither the current range information nor its own must still be refused, and frames that fit today must give the same output.

The means are sized in StartOnRangeInfo from rangeInfo_.NumberOfBins, and Process then checks each array against that same stored value with CheckTarnShape. Nothing in Process looks at the range information of a later frame. When a source changes its bin count and says so in the frame's state changes, the node therefore compares the new array with the old count and refuses it, although the frame itself explains the difference. Sources do repeat the range information when the geometry changes, so this is a legitimate stream and not a malformed one.

I put the decision in Process and leave the contract of StartOnRangeInfo alone. The derived Wren node calls that function with its own number of lanes per value and takes a true result as its cue to record its channel count. If StartOnRangeInfo began to resize on later frames, that node could have its means replaced without having asked for it. The only thing I share is the zeroing of the means, so that the start and the restart use the same size formula: two floats per bin, times lanesPerValue.

I read the range information again only when the array does not fit the current bin count. Reading it on every frame would also work, but it would add a lookup to each frame and would bring frames that pass today under the checks of the range reader. With the shape test first, a frame of the expected size takes the same path as now. The cost is that a change of offset or bin length with an unchanged bin count does not restart the means. That is how such a frame is treated today, and changing it would alter output that flows already get.

The new range information is accepted only if the array agrees with it. Otherwise ReadChangedGeometry returns an invalid RangeInfo, the stored state stays as it is, and CheckTarnShape refuses the frame against the count in force. The comparison uses ShapeAgrees with the shape [2, bins], so the number of values has to match as well as the dimensions. The cast to uint16_t is safe because the range reader refuses more than 65535 bins. One refusal may read differently: if a misfitting frame also carries unsound range information, the error probably names the range information and no longer the shape.

The ramp needs a deliberate choice. DcCoefficientRamp states that its counter is never reset, not even when a node zeroes its means again, so I leave ramp_ untouched at a restart. This also keeps the rule that the smoothing keys are taken once, at the start. The drawback is that a settled coefficient near 1 lets the static part through for a while after the change. I prefer that to giving this one node a ramp rule of its own.

Take a node started with 20 bins, which has 40 means, and then a frame with a [2, 30] array and range information stating 30 bins. At present CheckTarnShape compares the 60 values with [2, 20] and refuses the frame. With the change, the array misses 20 bins but fits the stated 30, so means_ becomes 60 zeros, rangeInfo_ takes the new values and the check passes. If the ramp has settled at a coefficient of 0.5, an input of 8 in that frame gives 6 and leaves a mean of 4, and the same input in the next frame gives 3.

The order of the two assignments matters a little. I size the means before storing the new RangeInfo, so a failed allocation does not leave a bin count that the means do not match. FilterStep requires both spans to have the same length, and that still follows from the shape check, because the means and the stored count change together.

A test should pin down the 20 to 30 switch, including a following 30-bin frame without range information, which must pass, and a 20-bin frame without it, which must now be refused. It should also check that Ramp().counter carries on across the switch. A [2, 30] array must still be refused when its frame has no range information or states 25 bins, and Means() must keep its 40 values after that refusal.

@@ -2,8 +2,10 @@
  * Single-channel in-place static removal node. SetParameters only stores the two smoothing keys.
  * The first frame that carries range information sizes the means, copies those keys into the ramp
  * and starts the filter. After that, every frame steps the ramp and runs FilterStep over its I/Q
- * floats, which overwrites the parent's data. StartOnRangeInfo is protected so that the derived
- * Wren node can reuse the range wait with more lanes per value.
+ * floats, which overwrites the parent's data. A later frame that brings range information with
+ * another number of bins, and an array of that size, starts the means afresh; the ramp goes on.
+ * StartOnRangeInfo is protected so that the derived Wren node can reuse the range wait with more
+ * lanes per value.
  */
 #include "Nodes/StaticRemoval/StaticRemovalInplace_IIR.hpp"
 
@@ -23,6 +25,28 @@
 
 using namespace RadarSemantics;
 constexpr const char* kNodeName = "StaticRemovalInplace_IIR";
+
+// One zeroed mean per lane: I and Q of every bin, `lanesPerValue` times.
+void ZeroMeans(std::vector<float>& means, uint32_t numberOfBins, size_t lanesPerValue) {
+  means.assign(size_t{2} * numberOfBins * lanesPerValue, 0.0f);
+}
+
+// Whether the array is [2, numberOfBins] with all its values present. The range information never
+// has more than 65535 bins (ReadRangeInfo refuses them), so the cast keeps the value.
+bool HoldsBins(const BbiqArray& bbiq, uint32_t numberOfBins) {
+  const uint16_t expected[] = {2, static_cast<uint16_t>(numberOfBins)};
+  return ShapeAgrees(bbiq.shape, bbiq.data.size(), expected);
+}
+
+// The frame's own range information when its array does not fit `currentBins` but fits that;
+// invalid otherwise. A frame that fits is not searched for range information.
+RangeInfo ReadChangedGeometry(FrameRecord& input, const BbiqArray& bbiq, uint32_t currentBins) {
+  if (HoldsBins(bbiq, currentBins)) return {};
+  const RangeInfo stated = ReadRecordRangeInfo(input);
+  if (!stated.valid || !HoldsBins(bbiq, stated.NumberOfBins)) return {};
+  return stated;
+}
+
 }  // namespace
 
 void StaticRemovalInplace_IIR::BuildUp() {
@@ -53,7 +77,7 @@
     return false;
   }
   CVLOG(LogLevel::Debug3) << "initialising " << logName << " node " << id;
-  means_.assign(size_t{2} * rangeInfo_.NumberOfBins * lanesPerValue, 0.0f);
+  ZeroMeans(means_, rangeInfo_.NumberOfBins, lanesPerValue);
   ramp_.target = dcEstimationSmoothCoeff_;
   ramp_.steadyStateCount = smoothCoeffSteadyStateCtr_;
   initialised_ = true;
@@ -70,7 +94,14 @@
       ReadBbiq(input, kSignalRadarTarn,
                "StaticRemoval_IIR expected SIGNAL_SEMANTIC_RADAR_FRAME / ARRAY_SEMANTIC_BBIQ_FLOAT32 see Semantics");
   if (!StartOnRangeInfo(input, 1, kNodeName)) return ProcessResult::Break;
-  // The shape check keeps bbiq.data the same length as means_, which FilterStep requires.
+  // The old means belong to other bins, so they are dropped. The ramp is left alone: its counter is
+  // never reset, and the smoothing keys are taken at the start only.
+  if (const RangeInfo changed = ReadChangedGeometry(input, bbiq, rangeInfo_.NumberOfBins); changed.valid) {
+    ZeroMeans(means_, changed.NumberOfBins, 1);
+    rangeInfo_ = changed;
+  }
+  // means_ and rangeInfo_ change together, so the shape check keeps bbiq.data the same length as
+  // means_, which FilterStep requires.
   CheckTarnShape(bbiq, rangeInfo_.NumberOfBins, kNodeName, id);
   // Stepping before filtering means the first frame already uses target^N.
   ramp_.Step();
